When memory runs out, the error reporting itself fails. A `KsException` or `EOleException` can be lost to `std::bad_alloc` while it is constructed, so the caller sees the wrong code. Converting the text of a standard exception can terminate the process, and even the text for `E_OUTOFMEMORY` needs an allocation. Failure codes should survive a shortage of memory. Where a text cannot be built, a fixed one should stand in: in `what()`, for a standard exception's message, and for a code without its own text. With enough memory, all codes and texts stay as they are.

The functions here carry a failure across an interface call, and they matter most when something has already gone wrong. Running out of memory is one of those situations, yet several steps on this path allocate. If such an allocation fails, the original failure is replaced by another one, or the process ends. I want the failure code to survive, with the best text that is still available.

The first weak point is the `KsException` constructor. It initialises `m_utf8` with `message.toUtf8()`, which allocates a new byte array. Qt probably throws `std::bad_alloc` when that allocation fails, and the exception then leaves the constructor. The `KsException` that was about to be thrown never exists, and a `std::bad_alloc` is in flight instead.

`EOleException` builds on that constructor, so it loses more than a message. Take `EOleException("Title is locked", E_ACCESSDENIED)` built while the UTF-8 conversion fails. With the present code the code 0x80070005 disappears, and the guard around the interface member reports `E_OUTOFMEMORY`. With the new constructor the object is completed, `hr()` gives 0x80070005 and `message()` gives "Title is locked". Only `what()` differs, because it returns the fixed text "No memory for the message text".

I considered making the UTF-8 copy lazily in `what()`. That function is const and noexcept, so the member would have to become mutable and the class declaration would change. It would also move the allocation into a function that must not throw. Keeping the eager copy and catching its failure preserves the pointer lifetime that the comment above the constructor promises.

The second weak point is `KsHResultText`. Its table stores `const char*` texts, and every hit goes through `QString::fromLatin1`, which allocates. This is awkward for `E_OUTOFMEMORY` in particular: producing "Not enough memory to complete this operation" itself needs memory. `KsHandleException` protects itself against this and stores an empty description if the call throws, so the one text that explains the situation is missing exactly when it applies.

An empty description only defers the problem. `KsRaiseOleError` finds no pending text, calls `KsHResultText` again, and that call can throw `std::bad_alloc` in turn. The caller of `OleCheck` then receives an exception without an HRESULT, although the code was passed in as an argument. This affects every listed code, not just `E_OUTOFMEMORY`.

I therefore return each listed text as a `QStringLiteral`. Its characters lie in static data, so constructing the `QString` allocates nothing. A `switch` suits this well, since each label can return its literal directly. `CONNECT_E_NOCONNECTION` and `CONNECT_E_ADVISELIMIT` share their values with two `SELFREG_E` codes, which would be a compile error if both groups were labels. The table lists only the `CONNECT_E` names, so all labels are distinct.

The obvious alternative is to keep the table and give its entries a `QString` member. A function-local static array of that kind is initialised on the first call and needs destruction at process exit, so a late error report could meet destroyed strings. The `switch` has no such state. The cost is that every table line is rewritten, so each text has to be compared carefully with its present wording.

Codes outside the list still need a constructed string. For 0x80041234 the present code gives "OLE error 80041234", and the new code gives the same text when memory is available. The chain of `number`, `toUpper`, `rightJustified` and `arg` stays as it is, but it now runs inside a `try` block. If it fails, the result is the plain literal "OLE error". The digits are missing from the text then, but the HRESULT still travels separately, so the caller can identify the failure.

Putting that fallback into `KsHResultText` is better than catching in `KsRaiseOleError`. `KsHandleException` needs the same guarantee, and other callers such as the registration tool call `KsHResultText` directly. With the fallback in one place, `KsHandleException` no longer needs its own `try` block, and the slot receives a non-empty text even when memory is short. I cannot mark the function noexcept without changing its declaration, so a comment at the fallback records that both functions rely on it.

The most serious weak point is the `std::exception` clause in `KsHandleException`. It calls `QString::fromUtf8(e.what())` without protection. An exception thrown inside a handler is not caught by its sibling clauses, so a failed conversion leaves a function that is noexcept, and that calls `std::terminate`. Take a `std::runtime_error("disk full")` whose conversion fails: the process ends today. With the new code, `text` stays empty and the function goes on to the code's own text. The code is probably `E_FAIL` at that point, so the caller gets "Unspecified error".

I thought about setting `hr` to `E_OUTOFMEMORY` when that conversion fails. That would describe the trouble in the reporting and hide the failure being reported. The clause therefore leaves `hr` alone and gives up only the message. The `std::bad_alloc` clause already relies on the code's text below it, and it now gets that text without an allocation.

There are limits to this. A caller that composes its message with `arg` before it constructs an `EOleException` still allocates outside these functions, and a failure there is a genuine `std::bad_alloc`. Returned texts now refer to static data in the library that contains `KsHResultText`. That library is shared by the whole process and probably stays loaded, so I see no lifetime problem. A caller that modifies the string detaches its own copy, as with any implicitly shared `QString`.

Tests should pin every listed code to its present text, and one unlisted code to its eight-digit form, for example 0x1234 to "OLE error 00001234". Static storage can be checked without exhausting memory: two results for the same listed code, both kept alive, should have the same `constData()` pointer. The failure branches need an allocator that can be made to fail. Qt probably allocates with `malloc`, so replacing `operator new` would not be enough. With such an allocator, a test should check that `EOleException` keeps its code and message, and that a `std::runtime_error` yields a failure code instead of termination.

@@ -3,13 +3,23 @@
  * interface calls. A callee's KsHandleException turns the exception in flight into a failure code
  * and stores its text in the calling thread's slot. The caller's KsRaiseOleError then takes that
  * text back into an EOleException. KsHResultText supplies a fixed text for a code when no
- * description was stored.
+ * description was stored. A failure code survives a shortage of memory: a text that cannot be
+ * built gives way to a fixed one.
  */
 #include "kscomerror.h"
 
 // The UTF-8 copy is made once here so what() can return a pointer that stays valid as long as the
 // exception.
-KsException::KsException(const QString& message) : m_message(message), m_utf8(message.toUtf8()) {}
+KsException::KsException(const QString& message) : m_message(message)
+{
+    // A failed conversion must not replace the exception under construction with std::bad_alloc, so
+    // what() then returns a literal, which needs no allocation.
+    try {
+        m_utf8 = message.toUtf8();
+    } catch (...) {
+        m_utf8 = QByteArrayLiteral("No memory for the message text");
+    }
+}
 
 KsException::~KsException() = default;
 
@@ -66,51 +76,52 @@
 
 QString KsHResultText(HRESULT hr)
 {
-    struct Entry {
-        HRESULT hr;
-        const char* text;
-    };
-    static const Entry texts[] = {
-        {S_OK, "The operation completed successfully"},
-        {E_NOTIMPL, "Not implemented"},
-        {E_NOINTERFACE, "No such interface supported"},
-        {E_POINTER, "Invalid pointer"},
-        {E_ABORT, "Operation aborted"},
-        {E_FAIL, "Unspecified error"},
-        {E_UNEXPECTED, "Catastrophic failure"},
-        {E_ACCESSDENIED, "Access is denied"},
-        {E_HANDLE, "The handle is invalid"},
-        {E_OUTOFMEMORY, "Not enough memory to complete this operation"},
-        {E_INVALIDARG, "The parameter is incorrect"},
-        {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
-        {DISP_E_MEMBERNOTFOUND, "Member not found"},
-        {DISP_E_PARAMNOTFOUND, "Parameter not found"},
-        {DISP_E_TYPEMISMATCH, "Type mismatch"},
-        {DISP_E_UNKNOWNNAME, "Unknown name"},
-        {DISP_E_BADVARTYPE, "Bad variable type"},
-        {DISP_E_EXCEPTION, "Exception occurred"},
-        {DISP_E_OVERFLOW, "Out of present range"},
-        {DISP_E_BADINDEX, "Invalid index"},
-        {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
-        {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
-        {CLASS_E_CLASSNOTAVAILABLE, "Class factory cannot supply requested class"},
-        {REGDB_E_READREGDB, "Could not read key from registry"},
-        {REGDB_E_WRITEREGDB, "Could not write key to registry"},
-        {REGDB_E_CLASSNOTREG, "Class not registered"},
-        {CO_E_CLASSSTRING, "Invalid class string"},
-        {CO_E_DLLNOTFOUND, "Library not found"},
-        {CO_E_ERRORINDLL, "Error in the library"},
-        {CONNECT_E_NOCONNECTION, "No connection for this connection id"},
-        {CONNECT_E_ADVISELIMIT, "The connection point accepts no more connections"},
-        {CONNECT_E_CANNOTCONNECT, "The sink does not support the interface of the connection point"},
-        {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
-        {TYPE_E_CANTLOADLIBRARY, "Error loading type library"},
-    };
-    // Linear search over the table; an unlisted code falls through to its hex form, e.g. 0x1234
-    // reads "OLE error 00001234".
-    for (const Entry& e : texts)
-        if (e.hr == hr) return QString::fromLatin1(e.text);
-    return QStringLiteral("OLE error %1").arg(QString::number(static_cast<quint32>(hr), 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    // The literals lie in static data, so a listed code gets its text without an allocation. The
+    // text of E_OUTOFMEMORY depends on that.
+    switch (hr) {
+    case S_OK: return QStringLiteral("The operation completed successfully");
+    case E_NOTIMPL: return QStringLiteral("Not implemented");
+    case E_NOINTERFACE: return QStringLiteral("No such interface supported");
+    case E_POINTER: return QStringLiteral("Invalid pointer");
+    case E_ABORT: return QStringLiteral("Operation aborted");
+    case E_FAIL: return QStringLiteral("Unspecified error");
+    case E_UNEXPECTED: return QStringLiteral("Catastrophic failure");
+    case E_ACCESSDENIED: return QStringLiteral("Access is denied");
+    case E_HANDLE: return QStringLiteral("The handle is invalid");
+    case E_OUTOFMEMORY: return QStringLiteral("Not enough memory to complete this operation");
+    case E_INVALIDARG: return QStringLiteral("The parameter is incorrect");
+    case DISP_E_UNKNOWNINTERFACE: return QStringLiteral("Unknown interface");
+    case DISP_E_MEMBERNOTFOUND: return QStringLiteral("Member not found");
+    case DISP_E_PARAMNOTFOUND: return QStringLiteral("Parameter not found");
+    case DISP_E_TYPEMISMATCH: return QStringLiteral("Type mismatch");
+    case DISP_E_UNKNOWNNAME: return QStringLiteral("Unknown name");
+    case DISP_E_BADVARTYPE: return QStringLiteral("Bad variable type");
+    case DISP_E_EXCEPTION: return QStringLiteral("Exception occurred");
+    case DISP_E_OVERFLOW: return QStringLiteral("Out of present range");
+    case DISP_E_BADINDEX: return QStringLiteral("Invalid index");
+    case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters");
+    case CLASS_E_NOAGGREGATION: return QStringLiteral("Class does not support aggregation");
+    case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("Class factory cannot supply requested class");
+    case REGDB_E_READREGDB: return QStringLiteral("Could not read key from registry");
+    case REGDB_E_WRITEREGDB: return QStringLiteral("Could not write key to registry");
+    case REGDB_E_CLASSNOTREG: return QStringLiteral("Class not registered");
+    case CO_E_CLASSSTRING: return QStringLiteral("Invalid class string");
+    case CO_E_DLLNOTFOUND: return QStringLiteral("Library not found");
+    case CO_E_ERRORINDLL: return QStringLiteral("Error in the library");
+    case CONNECT_E_NOCONNECTION: return QStringLiteral("No connection for this connection id");
+    case CONNECT_E_ADVISELIMIT: return QStringLiteral("The connection point accepts no more connections");
+    case CONNECT_E_CANNOTCONNECT: return QStringLiteral("The sink does not support the interface of the connection point");
+    case TYPE_E_ELEMENTNOTFOUND: return QStringLiteral("Element not found");
+    case TYPE_E_CANTLOADLIBRARY: return QStringLiteral("Error loading type library");
+    default: break;
+    }
+    // An unlisted code gets its hex form, e.g. 0x1234 reads "OLE error 00001234".
+    try {
+        return QStringLiteral("OLE error %1").arg(QString::number(static_cast<quint32>(hr), 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    } catch (...) {
+        // KsRaiseOleError and KsHandleException rely on this function not throwing.
+        return QStringLiteral("OLE error");
+    }
 }
 
 void KsRaiseOleError(HRESULT hr)
@@ -119,6 +130,7 @@
     // stale description.
     QString text = KsTakeErrorInfo();
     if (text.isEmpty()) text = KsHResultText(hr);
+    // Neither the text nor the constructor fails for lack of memory, so hr reaches the caller.
     throw EOleException(text, hr);
 }
 
@@ -142,19 +154,17 @@
         // No text is built here; it comes from the code's own text below.
         hr = E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
+        // The conversion allocates; if it fails, text stays empty and the code's own text is used.
+        try {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
     } catch (...) {
         hr = E_UNEXPECTED;
         text = QStringLiteral("Unknown exception");
     }
-    if (text.isEmpty()) {
-        // Building the text can allocate; if it throws, the slot is set with an empty description
-        // so the function stays noexcept.
-        try {
-            text = KsHResultText(hr);
-        } catch (...) {
-        }
-    }
+    // KsHResultText does not throw, so the function stays noexcept and the slot always gets a text.
+    if (text.isEmpty()) text = KsHResultText(hr);
     KsSetErrorInfo(text);
     return hr;
 }
